Frame images with per-pixel alpha are measured for the window region over a magenta background, so anything they draw in pure magenta counts as transparent. A skin with magenta art in its caption or borders therefore gets parts of its window cut away, although the image covers those pixels. For alpha images, we want a pixel to count as transparent only where the image really leaves the background untouched, including when the art is magenta or a translucent magenta tint. Images without alpha should be measured as they are today, with their colour key.

Render fills a bitmap with the key colour, draws the first frame of the image over it and reads the pixels back. EdgePixels::Transparent then calls a pixel transparent when its lower 24 bits equal the key. For an image without alpha this is sound, because key-coloured pixels of the image are skipped on purpose and the key is the skin's way of saying "nothing here". An alpha image says that with its alpha channel instead. DrawImage gets kNoColor for it, so magenta art is really drawn, and it then reads back exactly like the background.

Take an opaque pixel of RGB(255, 0, 255) in an alpha caption image. Today it is drawn over magenta, reads back as 0xFF00FF, equals the key and is reported as transparent. A translucent tint fails the same way: premultiplied (128, 0, 128) with alpha 128 over magenta gives 128 + 127 = 255 in red and blue and 0 in green, which is the key again. Both pixels cover something, yet the window region is built from this record and can lose them.

Choosing a rarer key colour for alpha images would only move the collision to another colour, since any single background can be matched by some art. Scanning the image for an unused colour does not settle it either, because stretching and blending can produce colours that the source does not contain. Reading the alpha channel of the image's own bitmap would avoid the collision, but I would then have to repeat the nine-grid scaling that DrawImage already does, and the two could drift apart.

Drawing the same frame over two different backgrounds answers the question directly. A pixel that the image leaves alone shows each background in turn, while a pixel with any real coverage cannot match both magenta and green. I choose RGB(0, 255, 0) as the second background because it differs from magenta in every channel, and because its value is 0x00FF00 both as a COLORREF and as a DIB pixel, so it can be compared without converting the byte order.

With the second pass, the opaque magenta pixel reads back as 0xFF00FF over green, which is not the second background, so its stored value becomes 0x00FF00 and no longer equals the key. The tint reads back as roughly (128, 127, 128) and is marked in the same way. A pixel with alpha 0 reads 0xFF00FF first and 0x00FF00 second, so its first value stays and it is still transparent. Opaque green art matches the second background and is left alone, but its first value is already 0x00FF00 and differs from the magenta key.

Filling, drawing and deselecting now happen twice for alpha images, so I put them into one helper, DrawOver, which takes the background and the transparent colour. It also keeps the rule that the bitmap is deselected before GetDIBits reads it. The first pass gets the same arguments as before, and the second runs only when m_bAlpha is set, so colour-keyed images take the same steps as today. Overwriting the stored pixel leaves Transparent and the callers of Render alone, but EdgePixels then no longer holds a pure readback, so its comment has to say so.

The second pass runs only after a complete first read. If the second read comes up short, rows no longer equals height and Render returns false, just as for a short first read. The cost is one more draw, one more read and a temporary vector of the same size. KtkFrameRegionRecord is meant to be measured once per frame size, so this is probably negligible, although narrow windows get temporary records and will probably pay it more often.

A test should use an alpha caption image whose corner holds an opaque magenta pixel, a half-transparent magenta pixel and a pixel with alpha 0, and check that the corner's region contains only the last of them. A fully magenta, opaque outer row should not add to count. A third case should keep a magenta-keyed image without alpha, whose magenta corner pixels must still be in the region.

@@ -15,15 +15,32 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kNoColor = 0xFFFFFFFFu;
+// The second background for alpha images: it differs from magenta in every channel, and green has
+// the same value as a COLORREF and as a DIB pixel.
+constexpr COLORREF kSecondBackground = RGB(0, 255, 0);
 
 // The edge image's first frame drawn at a size into a bitmap of the transparent colour,
-// read back as pixels (top-down rows of 0x00RRGGBB).
+// read back as pixels (top-down rows of 0x00RRGGBB). Pixels an alpha image covers may hold
+// kSecondBackground instead of their colour, so that none of them equals the key.
 struct EdgePixels {
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   uint32_t key = 0;
   bool Transparent(int x, int y) const { return (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu) == key; }
 };
+
+// Fills the whole bitmap with `background` and draws the image's frame over it, so any pixel the
+// image leaves undrawn shows the background. The bitmap is deselected again on return, because
+// GetDIBits requires that the bitmap not be selected into a device context.
+void DrawOver(HDC dc, HBITMAP bitmap, CKtkSkinImage* image, const RECT& all, const RECT& frame,
+              const KTK_MARGINS& nine, COLORREF background, COLORREF transparent) {
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  HBRUSH fill = CreateSolidBrush(background);
+  FillRect(dc, &all, fill);
+  DeleteObject(fill);
+  image->DrawImage(dc, all, frame, nine, transparent, 1, FALSE);
+  SelectObject(dc, old);
+}
 
 // Returns false when the part has no image, the image or frame has no extent, the size comes out
 // non-positive, GDI objects cannot be made, or fewer rows than the height are read back. On
@@ -70,20 +87,13 @@
     if (dc) DeleteDC(dc);
     return false;
   }
-  HGDIOBJ old = SelectObject(dc, bitmap);
   const RECT all{0, 0, width, height};
-  // The bitmap starts entirely in the key colour, so any pixel the image leaves undrawn reads back
-  // as transparent.
-  HBRUSH fill = CreateSolidBrush(key);
-  FillRect(dc, &all, fill);
-  DeleteObject(fill);
+  const RECT frame{0, 0, extent.cx, frameHeight};
   const KTK_MARGINS nine{static_cast<int>(m.left), static_cast<int>(m.right), static_cast<int>(m.top),
                          static_cast<int>(m.bottom)};
-  // Key-coloured pixels of the image are skipped, so the key stays exact under stretching.
-  image->DrawImage(dc, all, RECT{0, 0, extent.cx, frameHeight}, nine, image->m_bAlpha ? kNoColor : key, 1, FALSE);
-  // The bitmap is deselected before GetDIBits reads it, because GetDIBits requires that the bitmap
-  // not be selected into a device context.
-  SelectObject(dc, old);
+  // Without alpha, key-coloured pixels of the image are skipped, so the key stays exact under
+  // stretching.
+  DrawOver(dc, bitmap, image, all, frame, nine, key, image->m_bAlpha ? kNoColor : key);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -96,7 +106,17 @@
   out->width = width;
   out->height = height;
   out->pixels.assign(static_cast<size_t>(width) * height, 0);
-  const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out->pixels.data(), &info, DIB_RGB_COLORS);
+  int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out->pixels.data(), &info, DIB_RGB_COLORS);
+  if (image->m_bAlpha && rows == height) {
+    // Magenta art in an alpha image reads back like the key. Drawn over a second background, a
+    // pixel that does not show that background is covered by the image and is marked as such.
+    std::vector<uint32_t> second(out->pixels.size(), 0);
+    DrawOver(dc, bitmap, image, all, frame, nine, kSecondBackground, kNoColor);
+    rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), second.data(), &info, DIB_RGB_COLORS);
+    for (size_t i = 0; i < second.size(); ++i) {
+      if ((second[i] & 0xFFFFFFu) != kSecondBackground) out->pixels[i] = kSecondBackground;
+    }
+  }
   DeleteObject(bitmap);
   DeleteDC(dc);
   // The key is rearranged from COLORREF order (0x00BBGGRR) into the DIB's 0x00RRGGBB, so it can be
